The sound board plays effects and media at full volume, and a player has no way to balance them, so loud music can drown the short effects. Please let the player set this through the environment when the game starts: QUINTAVO_EFFECT_VOLUME and QUINTAVO_MEDIA_VOLUME as percentages of full volume, and QUINTAVO_DUCKED_MEDIA_VOLUME as the percentage of the media volume that remains while an effect sounds. Media must return to their own volume once the effect ends, is stopped, or gives way to one that cannot be played. Unset variables keep today's sound, and an unusable value is reported and counts as 100.

When the audio device opens, the constructor allocates `kChannels` channels, reserves them and installs the end callback. It sets no volume at that point, so the channels probably keep the mixer's default, which is `MIX_MAX_VOLUME`, or 128. Effects share channel 0 and each media cue has a channel of its own, so an effect is mixed on top of whatever media are sounding, with both at full strength.

That is a real gap for a player. The system mixer can turn the whole game down, but it cannot change the relation between an effect and the music under it, because both leave the program as one stream. The balance has to be set where the channels are still separate, and that is here.

The natural tool is `Mix_Volume`, which works per channel. The alternative would be `Mix_VolumeChunk`, which works per decoded sound. That would have to be repeated for each chunk after decoding, and lowering the music during an effect would mean walking over the loaded chunks. The channel layout already separates the two groups, so the channel volume fits better.

The setting comes from environment variables. The board's public interface has no volume call, and adding one would reach beyond this class. Sound at start-up is also something SDL itself lets a user steer through the environment, so the form is familiar. The values are read once, when the board starts, and the resulting mixer volumes are kept in `Impl`.

There are three values. `QUINTAVO_EFFECT_VOLUME` and `QUINTAVO_MEDIA_VOLUME` are percentages of the mixer's maximum. `QUINTAVO_DUCKED_MEDIA_VOLUME` is a percentage of the media volume, not of the maximum. I prefer it relative, because then a value of 100 always means that media are not lowered under an effect, whatever the media volume is, and no setting can make the music louder during an effect than it is otherwise.

As an example, take a media volume of 60 and a ducked value of 50, with the effect volume unset. Today media and effects both play at 128, before, during and after an effect. With the settings in place, media channels get 128 * 60 / 100, which is 76 in integer arithmetic. While an effect sounds they get 76 * 50 / 100, which is 38, and the effect channel stays at 128. When the effect is over, the media channels go back to 76.

A second example is a typing mistake such as `QUINTAVO_MEDIA_VOLUME=loud`, or a value such as 150. Today the variable has no meaning at all. Afterwards the board prints a warning with the name and the value, and uses 100. I do not clamp 150 to 100 silently, because the player should learn that the value was not understood. An empty variable counts as unset and gives no warning, since that is a common way of switching a variable off in a shell.

The harder part is bringing the media back. An effect can end in three ways: it runs out, `StopEffect` halts it, or `PlayEffect` replaces it. For the first, the board has to hear about the end, but the callback currently returns when `channel <= kEffectChannel`, so the end of an effect is dropped. I relax that comparison to `channel < kEffectChannel`, so that the end of channel 0 is passed on as well.

The callback runs on the audio thread, and the mixer forbids calling its own functions from there. So the volume cannot be restored inside it. The existing route is already right: the callback queues a call of `Finished` on the GUI thread, and `Finished` can use the mixer safely. At present `Finished` rejects any channel below 1, so the effect channel needs a branch of its own ahead of that check.

That branch must cope with a late message. Suppose effect A ends and its message is queued, and effect B starts before the message is handled. Restoring the media then would leave B playing over loud music. I therefore ask `Mix_Playing(kEffectChannel)` and restore only when the channel is silent. When B ends, its own message follows and restores the volume. The play counter could serve here too, but it would have to be advanced for effects as well, and the question that matters is simply whether an effect is sounding now.

`PlayEffect` has two outcomes to cover. If the file is missing or cannot be decoded, it returns early, and the previous effect is already silenced by then, so the media must be restored before that return. Otherwise the result of `Mix_PlayChannel` decides: the media are lowered if the effect really started and restored if it did not. I do not restore them between two effects in a row when the second one plays, because the music would then jump up for a moment. If an extremely short effect ends before the media are lowered, its queued message is still handled afterwards, so the media do not stay low.

`StopEffect` restores the media at once and does not rely on the queued message, so the result does not depend on the event loop getting a turn. A looped effect keeps the media lowered for as long as it runs, which follows from the meaning of the setting. Because the volume belongs to the channel, media that start or are paused during an effect need no special handling. They play at whatever level their channel has at that moment.

With no variables set, all three levels are `MIX_MAX_VOLUME`. The constructor then sets the channels to the value they should already have, and the ducking step returns immediately because the ducked and normal media volumes are equal. The one remaining difference is a queued call for each effect end, which finds nothing to change. The end handler is not involved, because the effect branch returns before the media part of `Finished`. The levels are read only after the device has opened, so a game without sound gives no warnings about them.

A test should set the variables before it constructs the board and read the channels back with `Mix_Volume(channel, -1)`, using `ChannelOf` for the media. It should pin 76 and 38 for the example above, and the return to 76 after a natural end, after `StopEffect`, and after a cue whose file is missing replaces a sounding one. It should also start a second effect before the first one's message is processed and check that the media stay at 38. Last, it should check that unset, empty and unusable values all leave 128.

@@ -33,6 +33,13 @@
 }
 constexpr int kMediaCount = CountMedia();
 constexpr int kChannels = 1 + kMediaCount;
+
+// The player's balance between effects and media, as whole percentages from 0
+// to 100. Read once, when the board starts; unset or empty means 100.
+constexpr char kEffectVolumeVariable[] = "QUINTAVO_EFFECT_VOLUME";
+constexpr char kMediaVolumeVariable[] = "QUINTAVO_MEDIA_VOLUME";
+// The part of the media volume that is left while an effect sounds.
+constexpr char kDuckedMediaVariable[] = "QUINTAVO_DUCKED_MEDIA_VOLUME";
 
 // The mixer's end callback is a plain function on the audio thread: it reaches
 // the live instance and each channel's play counter through these atomics only.
@@ -86,6 +93,34 @@
     return out;
 }
 
+// Channel volumes as the mixer counts them, 0 to MIX_MAX_VOLUME.
+struct MixLevels {
+    int effect = MIX_MAX_VOLUME;
+    int media = MIX_MAX_VOLUME;
+    int duckedMedia = MIX_MAX_VOLUME;  // media while an effect sounds
+};
+
+// The percentage in an environment variable; 100 when there is none to use.
+int PercentFromEnvironment(const char* name) {
+    constexpr int kFull = 100;
+    if (qEnvironmentVariableIsEmpty(name)) return kFull;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const int percent = value.trimmed().toInt(&ok);
+    if (ok && percent >= 0 && percent <= kFull) return percent;
+    qWarning("Quintavo: %s is \"%s\", not a whole number from 0 to 100; using 100", name, value.constData());
+    return kFull;
+}
+
+MixLevels LevelsFromEnvironment() {
+    MixLevels levels;
+    levels.effect = MIX_MAX_VOLUME * PercentFromEnvironment(kEffectVolumeVariable) / 100;
+    levels.media = MIX_MAX_VOLUME * PercentFromEnvironment(kMediaVolumeVariable) / 100;
+    // Relative to the media volume, so an effect never makes the media louder.
+    levels.duckedMedia = levels.media * PercentFromEnvironment(kDuckedMediaVariable) / 100;
+    return levels;
+}
+
 // Decodes a sound read by ReadSoundFile; the mixer's reason on failure.
 Mix_Chunk* Decode(const QByteArray& bytes, QString* reason) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
@@ -123,8 +158,21 @@
         ++gPlayOf[static_cast<std::size_t>(m.channel)];
     }
 
+    // Needs the audio device, like DuckMedia.
+    void SetMediaVolume(int volume) {
+        for (const auto& m : media) Mix_Volume(m.channel, volume);
+    }
+
+    // Lowers the media under a sounding effect and brings them back after it.
+    // The volume belongs to the channel, so media started meanwhile follow too.
+    void DuckMedia(bool effectSounds) {
+        if (levels.duckedMedia == levels.media) return;
+        SetMediaVolume(effectSounds ? levels.duckedMedia : levels.media);
+    }
+
     ErrorBox& errors;
     const DataPaths& paths;
+    MixLevels levels;
     bool audio = false;
     bool sdlStarted = false;
     std::map<Cue, Mix_Chunk*> effects;
@@ -155,9 +203,13 @@
         impl_->audio = true;
         Mix_AllocateChannels(kChannels);
         Mix_ReserveChannels(kChannels);  // no channel is ever handed out by the mixer itself
+        impl_->levels = LevelsFromEnvironment();
+        Mix_Volume(kEffectChannel, impl_->levels.effect);
+        impl_->SetMediaVolume(impl_->levels.media);
         Mix_ChannelFinished([](int channel) {
             SdlSound* live = gLive.load();
-            if (!live || channel <= kEffectChannel || channel >= kChannels) return;
+            // The effect channel counts as well: its end brings the media back up.
+            if (!live || channel < kEffectChannel || channel >= kChannels) return;
             const unsigned play = gPlayOf[static_cast<std::size_t>(channel)].load();
             // Audio thread (or inside a halt): hand over to the GUI thread, touch nothing else.
             QMetaObject::invokeMethod(live, [live, channel, play] { live->Finished(channel, play); },
@@ -196,15 +248,23 @@
     if (found == impl_->effects.end()) {
         const SoundFile file = ReadSoundFile(impl_->paths.ResolveNative(info.file));
         Mix_Chunk* chunk = file.error.isEmpty() ? Decode(file.bytes, nullptr) : nullptr;
-        if (!chunk) return;  // missing or unreadable: silent, and tried again next time
+        if (!chunk) {  // missing or unreadable: silent, and tried again next time
+            impl_->DuckMedia(false);  // the effect before it is halted already
+            return;
+        }
         found = impl_->effects.emplace(cue, chunk).first;
     }
-    if (Mix_PlayChannel(kEffectChannel, found->second, info.looped ? -1 : 0) == kEffectChannel)
-        impl_->effectCue = cue;
+    const bool sounding =
+        Mix_PlayChannel(kEffectChannel, found->second, info.looped ? -1 : 0) == kEffectChannel;
+    if (sounding) impl_->effectCue = cue;
+    impl_->DuckMedia(sounding);
 }
 
 void SdlSound::StopEffect() {
-    if (impl_->audio) Mix_HaltChannel(kEffectChannel);
+    if (impl_->audio) {
+        Mix_HaltChannel(kEffectChannel);
+        impl_->DuckMedia(false);
+    }
     impl_->effectCue.reset();
 }
 
@@ -280,6 +340,12 @@
 void SdlSound::SetEndHandler(EndHandler handler) { impl_->onEnd = std::move(handler); }
 
 void SdlSound::Finished(int channel, unsigned play) {
+    if (channel == kEffectChannel) {
+        // A newer effect may have taken the channel since this end was posted;
+        // the media then stay low until that one ends.
+        if (!Mix_Playing(kEffectChannel)) impl_->DuckMedia(false);
+        return;
+    }
     if (channel < 1 || channel > kMediaCount) return;
     Impl::Media& m = impl_->media[static_cast<std::size_t>(channel - 1)];
     if (play != gPlayOf[static_cast<std::size_t>(channel)].load() || m.state != Impl::State::Playing) return;
